When a start cannot claim the application's bus name, cannot export its object, or gets no proper answer from the running instance, the cause is lost. Report these failures with a useful reason, so they can be diagnosed. Ordinary refusals and first starts should stay quiet, and results should not change.

Three D-Bus failures vanish here. claim ignores the result of registerObject, so a process can own the name while its activate slot is not exported at objectPath. It also returns Claim::refused both when another process holds the name and when the registerService call itself fails, although only the latter makes reply.isValid() false and carries a QDBusError. forwardToRunning reduces its reply to a bool, so the error name and message are dropped.

I keep the return values and report the cause through qWarning. A new Claim value would have to be declared in the header, and turning a failed export into a refusal would change what a start does, while the process may still be perfectly usable without its object. The messages use the printf form of qWarning, so only QDBusError needs an include.

The harder part is staying quiet when nothing is wrong. A valid reply of ServiceNotRegistered just means that the name is taken, so only an invalid reply is worth a warning. registerObject also returns false when the path is already occupied, which includes a repeated claim by the same instance; comparing objectRegisteredAt with instance excludes that harmless case. One start path in the shell calls forwardToRunning before it registers, so having no owner is normal there and arrives as ServiceUnknown. That error must not warn, whereas a timeout or an unknown object should.

For example, if the owner hangs for the 5000 ms, the call ends in a NoReply error: today forwardToRunning returns false silently, and afterwards it still returns false but warns with the error's name and message. With no owner on the bus, it returns false without a warning both before and after. A test should pin down that pair, and also that a second claim by the same instance produces no export warning. No caller has to change, since the only visible difference is the extra output in Qt's message log.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -28,7 +29,12 @@
     if (!bus.isConnected())
         return SingleInstance::Claim::owned;
     // The object first, so that whoever finds the name finds the object.
-    bus.registerObject(QString::fromLatin1(SingleInstance::objectPath), instance, QDBusConnection::ExportScriptableSlots);
+    const QString path = QString::fromLatin1(SingleInstance::objectPath);
+    // A repeated claim finds its own object there already, which is no failure.
+    if (!bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots)
+        && bus.objectRegisteredAt(path) != instance)
+        qWarning("Cannot export %s on the session bus; later starts cannot reach this instance",
+                 SingleInstance::objectPath);
     const QString name = QString::fromLatin1(SingleInstance::serviceName);
     // DontAllowReplacement: a later start cannot take the name away from the owner.
     const auto reply = bus.interface()->registerService(name, queueing, QDBusConnectionInterface::DontAllowReplacement);
@@ -36,6 +42,10 @@
         return SingleInstance::Claim::owned;
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued)
         return SingleInstance::Claim::queued;
+    // A name that is taken comes as a valid reply; an invalid one means that the request failed.
+    if (!reply.isValid())
+        qWarning("Cannot request the bus name %s: %s", SingleInstance::serviceName,
+                 qPrintable(reply.error().message()));
     // A refused claim withdraws the object, so nothing stays exported under the name.
     bus.unregisterObject(QString::fromLatin1(SingleInstance::objectPath));
     return SingleInstance::Claim::refused;
@@ -81,7 +91,14 @@
     call << arguments;
     // Blocks up to 5,000 ms; only a method reply counts as handed over.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // ServiceUnknown: nobody owns the name, as on any first start.
+    const QDBusError error(reply);
+    if (error.type() != QDBusError::ServiceUnknown)
+        qWarning("Cannot hand this start over to the running instance: %s: %s", qPrintable(error.name()),
+                 qPrintable(error.message()));
+    return false;
 }
 
 void SingleInstance::activate(const QStringList &arguments)
